The shipped pipe levels are tested only with a bot playing them, never left alone. Add coverage, for each pipe template, that a level nobody touches for a second reports no result, and that a bot can still win that same level afterwards. A real player often hesitates before the first tap.

The header comment sums up the present coverage. Each template gets a check of its static content and then five seeded bot runs on fresh copies, and the tests wait on a results list that the finish callback fills. In all of those runs a bot is there to act. No case asks what the list holds when nobody plays, so a level that decides itself during a pause is not tested directly.

I want a second case in `ShippedPipeTest`, so that it runs once per template through the existing instantiation. It places a copy under the game camera, advances the runtime by one second and requires `results` to be empty. An empty list alone is weak evidence, because a callback that never fires would look the same. For that reason the case then hands the same copy to a `PipeBot` and expects exactly one win. Using the same copy matters, since a fresh one would say nothing about a level that has been waiting.

For a sound template such as `Pipe_05`, the list is `{}` after the idle second and `{true}` after the bot has played. If a template reported a win half a second after it was placed, the list would already be `{true}` when the second ends, and the case would stop there with a message naming the template. The present tests contain no such idle period. A board that fits from the start is won only by a turn, so an untouched level has no legitimate way to win. I also expect `taps()` to be above zero, which ties the win to play.

One second is enough to get past the first frames and keeps the added game time small. A loss after a much longer wait stays outside this case. The callback refers to the local `level`, so the root has to be destroyed before the test body ends, followed by the bot object and the camera. The header comment speaks of a single parameterized test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped pipe templates, checks that each is a real puzzle, and lets a bot solve it.
  * Place instantiates a template and hooks its finish callback to a results list, which the tests
- * then wait on while the runtime advances frames. The parameterized test handles one template at a
- * time, first its static content and then five seeded bot runs on fresh copies. The remaining
+ * then wait on while the runtime advances frames. The parameterized tests handle one template at a
+ * time: one checks its static content and then lets a bot play five seeded runs on fresh copies,
+ * the other leaves a copy untouched for a second before a bot plays it. The remaining
  * tests compare the templates with each other and play Pipe_05 through the real game scene with
  * autoplay.
  */
@@ -103,6 +104,24 @@
     GameObject::DestroyImmediate(camera);
 }
 
+TEST_P(ShippedPipeTest, StaysUndecidedUntilPlayed) {
+    GameObject* camera = GameCamera();
+    PlacedPipe level;
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam(), level));
+    runtime.RunFor(1.0f);
+    ASSERT_TRUE(level.results.empty()) << GetParam() << " finished with nobody playing";
+    // The same copy goes to the bot: its win shows that the level was waiting, not dead.
+    GameObject* botObject = GameObject::Create("Bot");
+    auto* player = botObject->AddComponent<bot::PipeBot>();
+    player->Play(*level.mission);
+    runtime.RunUntil([&] { return !level.results.empty(); }, 120.0f);
+    EXPECT_EQ(level.results, std::vector<bool>{true}) << GetParam() << " after " << player->taps() << " taps";
+    EXPECT_GT(player->taps(), 0);
+    GameObject::DestroyImmediate(level.root);
+    GameObject::DestroyImmediate(botObject);
+    GameObject::DestroyImmediate(camera);
+}
+
 // The template name becomes the test name suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pipe, ShippedPipeTest, ::testing::ValuesIn(LevelsFixture::TemplatesNamed("Pipe_")),
